Let the walkthrough open on the page given by currentPageIndex when that is set before the view loads, with the dots matching, and keep currentPageIndex at the page on screen after each page turn. Today the value is ignored and goes stale, so nobody can resume the walkthrough or read its position.

WalkthroughVC has a public currentPageIndex that starts at 0, but neither place that deals with the current page uses it. setupPageController always hands viewControllers.front() to the page view and gives the page control only a page count. didFinishAnimating works out the position of the shown page, passes it to setCurrentPage and then forgets it. Code that sets currentPageIndex to 2 therefore still gets the first page, and code that reads it after a swipe gets the old value.

The member already has the right name, type and visibility, so I make it work instead of adding a second way to choose a page. It is read when the pages are set up and written when a page turn ends. I don't add a parameter to presentWalkthrough, because its declaration is outside this file. Its two callers, the settings and splash screens, pass only the settings flag, so they leave the index at 0 and still start on the first page.

A caller can set a position that does not exist, since the number of pages depends on the edition's models. A negative value or one past the last page falls back to 0, and the member is corrected too, so it agrees with the screen. With no pages, setup returns before this point and the value stays as it is. After a turn, I store the position before locking the page control, so it is recorded even when that outlet is gone. If indexOf answers -1, currentPageIndex keeps its last valid value, while the page control receives -1 as it does now.

With three pages and currentPageIndex set to 2, the present code shows page 0; the new code shows page 2 and calls setCurrentPage(2). With the value 7, it shows page 0 and resets the member to 0. A test should pin down both cases, the default start, and the index after a completed turn from 0 to 1. An abandoned turn should leave the index unchanged, because the shown page stays.

@@ -52,10 +52,18 @@
     if (viewControllers.empty()) {
         return;
     }
-    pageController->setViewControllers({viewControllers.front()},
+    // currentPageIndex may be set before the view loads to start on a later page. A position
+    // outside the pages falls back to the first one.
+    if (currentPageIndex < 0 ||
+        static_cast<std::size_t>(currentPageIndex) >= viewControllers.size()) {
+        currentPageIndex = 0;
+    }
+    const auto& startPage = viewControllers[static_cast<std::size_t>(currentPageIndex)];
+    pageController->setViewControllers({startPage},
                                        UIPageViewControllerNavigationDirection::forward, true);
     if (auto control = pageControl.lock()) {
         control->setNumberOfPages(static_cast<long>(viewControllers.size()));
+        control->setCurrentPage(currentPageIndex);
     }
 
     // Containment in the platform's order; addChild announces the move itself.
@@ -116,9 +124,13 @@
     if (shown.empty()) {
         return;
     }
+    // The last controller the page view shows is taken as the current page. Its position is kept
+    // in currentPageIndex and becomes the highlighted dot.
+    const long index = indexOf(shown.back());
+    if (index >= 0) {
+        currentPageIndex = index;
+    }
     if (auto control = pageControl.lock()) {
-        // The last controller the page view shows is taken as the current page, and its position
-        // becomes the highlighted dot.
-        control->setCurrentPage(indexOf(shown.back()));
+        control->setCurrentPage(index);
     }
 }
